When a headless recording runs from a terminal, give that terminal proper control over how it ends. Today a second Ctrl+C only repeats the first stop request, so someone who no longer wants to wait has to find the process and kill it. Closing the terminal is not treated as a stop request at all, so the take is cut short. A later Ctrl+C should quit at once and say how an unfinished take can be completed. A hangup should end the take properly, unless the command was started immune to hangups. SIGTERM should keep asking for a graceful stop.

In `runRecord` a `UnixSignalWatcher` is built for `SIGINT` and `SIGTERM`, and its `received` signal is connected directly to `HeadlessRecording::requestStop`. The signal number is dropped at that connection, so every delivery means the same thing: please stop gracefully. That is right for the first one, because the take then ends through the studio. It leaves two situations badly served.

The first is impatience. A graceful stop can take a while, since the files have to be finished and logos may still have to be burned in. Someone who presses Ctrl+C again only sends the same request a second time. The watcher has replaced the default action of `SIGINT`, so the usual way out of a terminal program is gone and only a signal that is not watched, such as `SIGQUIT` or `SIGKILL`, remains.

The second is the terminal going away. `SIGHUP` is not in the watched list, so its default action applies and the process dies in the middle of the take. A recording started over a remote shell is lost to a dropped connection in this way, although the very same run would end cleanly on `SIGTERM`. The window's delegate already counts `SIGHUP` among the signals that ask for a safe quit, so the headless mode is the odd one out.

Both needs come down to what a signal means to a recording run, and that is decided here, where the signals are wired. I therefore keep `HeadlessRecording` and `UnixSignalWatcher` as they are and put a small class, `RecordingStop`, between them. It receives the signal number, always passes on the graceful request unless it is leaving, and remembers when the first Ctrl+C came.

For leaving at once, I consider ending the event loop with `QCoreApplication::exit` and letting `runRecord` return. That would run the destructors of the run, the studio and the services, and releasing recorders may be exactly what the user is tired of waiting for. Instead I flush both streams, restore the default action of `SIGINT` and raise it. The process then ends as an interrupted program normally does, and a calling shell sees that it was killed by `SIGINT`, not some status that could be confused with those of `HeadlessRecording::ExitStatus`. `std::_Exit(128 + SIGINT)` follows only as a fallback in case the raised signal is blocked.

Leaving this abruptly is acceptable because the program already knows how to deal with a take that was cut short: `TakeRecovery` finds such takes and `orvendel recover` finishes them. The user should be told, so when the studio's phase is `Starting`, `Recording` or `Stopping`, a line on standard error names that command and the studio's current destination. In the other phases there is no unfinished take to talk about, and the run leaves silently.

One detail belongs in that line. Recovery skips takes whose files changed within `TakeRecovery::quietSeconds`, which is 10, because they may still be recording elsewhere. Somebody who runs the recovery immediately would be told nothing useful, so the text gives that wait. I read the number from the constant so that the two cannot drift apart.

A repeated signal is not always a repeated wish. A wrapper can forward an interrupt that the terminal has already sent to the whole process group, so one key press arrives twice within moments. Leaving on the second delivery would cut short a take that the user wanted finished. I treat a `SIGINT` within 1000 ms of the first as the same request, and only one that comes after more than 1000 ms makes the run quit.

Only `SIGINT` gets this second meaning. `SIGTERM` usually comes from a supervisor or a script, which has `SIGKILL` for insisting, so repeated `SIGTERM` stays graceful however often it comes. For the same reason a `SIGTERM` followed by a first Ctrl+C does not quit: the user has not yet seen what a second press would do. The hint about that second press is printed with the first `SIGINT`, and only when standard error is a terminal, so a script that captures standard error sees no new line after a single interrupt.

Hangups need one exception. `nohup` works by starting a program with `SIGHUP` ignored, and installing a handler would undo that and stop a recording that was meant to outlive its terminal. I therefore query the present action with `sigaction` before the watcher is built, and watch `SIGHUP` only if it is not `SIG_IGN`.

There is also the output after a hangup. If standard output is piped into another program that dies with the terminal, the next status line would raise `SIGPIPE` and kill the run while it is finishing its files. Once a hangup is received I ignore `SIGPIPE`, so those writes merely fail. I do not ignore it from the start, because a reader that closes the pipe during an ordinary run should have the effect it has today.

Take a Ctrl+C at second 0 and another at second 5, while the take is still being finished. With the present connection both call `requestStop` and the process goes on waiting. With `RecordingStop` the first prints the hint on a terminal and calls `requestStop`, and the second finds 5000 ms elapsed, prints the recovery line and ends the process by `SIGINT`. If the second comes after 200 ms instead, it calls `requestStop` again, as it does now. A single `SIGHUP` during a take ends the process today, whereas under the new handling it leads to `requestStop`, and `status` comes from the `finished` signal as for any other stop.

The lifetime order matters a little. `RecordingStop` holds references to the studio, the run and the two streams, so it is declared after all of them, and the watcher comes after it. The watcher is thus destroyed first and cannot call into anything already gone. The handling also still depends on the event loop: if the main thread itself is blocked, a second Ctrl+C is not acted on, just as the first is not today. Solving that would mean doing real work in a signal handler, which I do not want.

A test should run the record mode as a child process with the test sources. It should check that two interrupts well over a second apart end it by `SIGINT` if it is still finishing, that two in quick succession still yield a finished take, and that repeated `SIGTERM` does too. For hangups it should compare a normal start, where the take is finished, with a start where `SIGHUP` is ignored, where the recording carries on.

@@ -9,20 +9,26 @@
 #include "app/recover_command.h"
 #include "app/unix_signal_watcher.h"
 #include "media/gst_handles.h"
+#include "studio/interrupted_takes.h"
 #include "studio/logo_renderer_burn_in.h"
 #include "studio/studio.h"
 #include "ui/window_handle_export.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QQuickView>
 #include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+
+#include <unistd.h>
 
 using namespace orvendel;
 
@@ -112,8 +118,102 @@
     return 0;
 }
 
+// Whether the signal is ignored now; before any watcher is built, that is how the process was
+// started.
+bool signalIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask a recording to stop. A closed terminal (SIGHUP) is one of them, unless the
+// command was started to outlive its terminal, as nohup does by ignoring the signal: watching it
+// would undo that.
+QList<int> recordingStopSignals()
+{
+    QList<int> signalNumbers{SIGINT, SIGTERM};
+    if (!signalIgnored(SIGHUP))
+        signalNumbers.append(SIGHUP);
+    return signalNumbers;
+}
+
+// What the stop signals mean to a recording run. Each asks for the graceful stop, so the take ends
+// through the studio; a later Ctrl+C, from a user who does not want to wait for that, quits at
+// once and leaves the take to "orvendel recover".
+class RecordingStop
+{
+public:
+    RecordingStop(const Studio &studio, HeadlessRecording &run, QTextStream &out, QTextStream &err)
+        : m_studio(studio), m_run(run), m_out(out), m_err(err)
+    {}
+
+    void received(int signalNumber)
+    {
+        // Whatever read our output may have gone with the terminal; writing to it must not end
+        // the process while the take is being finished.
+        if (signalNumber == SIGHUP)
+            std::signal(SIGPIPE, SIG_IGN);
+        if (signalNumber == SIGINT) {
+            if (!m_sinceInterrupt.isValid()) {
+                m_sinceInterrupt.start();
+                explainNextInterrupt();
+            } else if (m_sinceInterrupt.hasExpired(sameInterruptMs)) {
+                quitNow();
+            }
+        }
+        m_run.requestStop();
+    }
+
+private:
+    // One key press can arrive twice, from the terminal and from a wrapper that passes it on; an
+    // interrupt this soon after the first is the same request.
+    static constexpr qint64 sameInterruptMs = 1000;
+
+    // For a person at a terminal only: a script reading standard error gets no extra line.
+    void explainNextInterrupt()
+    {
+        if (!isatty(STDERR_FILENO))
+            return;
+        m_err << "Stopping. Press Ctrl+C again to quit without waiting.\n";
+        m_err.flush();
+    }
+
+    // The take's files may be unfinished in these phases.
+    bool takeUnfinished() const
+    {
+        const Studio::Phase phase = m_studio.phase();
+        return phase == Studio::Starting || phase == Studio::Recording
+               || phase == Studio::Stopping;
+    }
+
+    // Ends the process by the signal itself, so that a calling shell sees an interrupted command.
+    // No destructor runs: releasing the sources could be what takes so long.
+    [[noreturn]] void quitNow()
+    {
+        if (takeUnfinished()) {
+            // Recovery leaves a take alone until its files have been quiet for a while.
+            m_err << "Quit before the take was finished. \"orvendel recover\" can finish it in "
+                  << m_studio.destination() << " after " << TakeRecovery::quietSeconds
+                  << " seconds.\n";
+        }
+        m_out.flush();
+        m_err.flush();
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        // Reached only when the signal is blocked; the status a shell gives for it.
+        std::_Exit(128 + SIGINT);
+    }
+
+    const Studio &m_studio;
+    HeadlessRecording &m_run;
+    QTextStream &m_out;
+    QTextStream &m_err;
+    QElapsedTimer m_sinceInterrupt; // not valid before the first Ctrl+C
+};
+
 // Records without a window until the take finishes or a stop signal arrives; the status is
-// whatever HeadlessRecording reports, or couldNotStart.
+// whatever HeadlessRecording reports, or couldNotStart. A repeated Ctrl+C ends the process by
+// SIGINT instead.
 int runRecord(int argc, char *argv[], const CommandLine &line)
 {
     QCoreApplication app(argc, argv);
@@ -137,11 +237,13 @@
     // Declared after the studio, so it is destroyed first and never outlives the pointer it was
     // given.
     HeadlessRecording run(studio.get(), line, out, err);
-    // Ctrl+C or SIGTERM asks the run to stop, so the take ends through the studio rather than with
-    // the process.
-    UnixSignalWatcher stopSignals({SIGINT, SIGTERM});
+    // Ctrl+C, SIGTERM or a closed terminal asks the run to stop, so the take ends through the
+    // studio rather than with the process; only a later Ctrl+C quits at once. The watcher is
+    // declared last, so no signal reaches a stop or a run that is gone.
+    RecordingStop stop(*studio, run, out, err);
+    UnixSignalWatcher stopSignals(recordingStopSignals());
     QObject::connect(&stopSignals, &UnixSignalWatcher::received, &run,
-                     &HeadlessRecording::requestStop);
+                     [&stop](int signalNumber) { stop.received(signalNumber); });
     // Stays couldNotStart if the loop ends without a finished signal.
     int status = HeadlessRecording::couldNotStart;
     QObject::connect(&run, &HeadlessRecording::finished, &app, [&](int s) {
